The full-disk test only covers a save that already has a good preferences file to fall back on. A user's very first save can also meet a full volume, and nothing checks that case. Cover it: the save should give the "No space left on device" note and leave neither a preferences file nor a temporary one, and a save should succeed once room is freed.

Inside its private tmpfs of size=8k, the child saves `old` while there is still room, and only then writes 512-byte blocks into `filler` until the volume refuses more. The failing save of `sample(400, "new")` therefore always has a good `preferences.json` beside it. The opposite order, a full volume and no file yet, is never tried. The gap matters because `savePreferences` promises the old file or the new one, never a part, and on a first save there is no old file. The only acceptable result is then no file at all. An empty or truncated `preferences.json` would break that promise, and the present sequence could not catch it.

The new case fits at the start of the same child, before `old` is saved, because the mounted volume is still empty there. A separate test would have to repeat the `unshare` and `mount` calls and the exit code 125. Filling the volume now happens twice, so I move the loop into `fillVolume`, which returns the path of the filler. The caller can then unlink that file to free the space. The loop itself keeps its block size and its stopping condition, so the second filling works as the only one does today.

With the present lines, the first call is `savePreferences(home, old)` on an empty volume, and it must return `std::nullopt`. With the new lines, the first call saves `sample(3, "first")`, with roots `/Users/me/first0` to `/Users/me/first2`, when the filler already holds all the space. That call must return a note that starts with `kNotePrefix` and contains "No space left on device". Afterwards `entryType(preferencesPath(home))` must be empty, and `strays(home)` must be exactly `filler`. Once the filler is unlinked, `old` saves with `std::nullopt` as before and loads back with its roots `/Users/me/old0` to `/Users/me/old2`.

I check the path with `entryType` and not through `loadPreferences`. Loading falls back to the defaults both for an absent file and for one that does not parse, so it would hide the half-written file that this case looks for. The `strays` check is needed as well, because it skips `preferences.json` and so covers only the temporary file. The save of `old` now also shows that the earlier failure does not block a later save, and comparing the loaded roots confirms that the right document arrived.

I considered freeing the space once more at the end and saving over `old`. That save needs room for the old file and the temporary one together, and on a system with memory pages larger than 8k the tmpfs probably holds a single page, so the check could fail for reasons unrelated to the preferences. Freeing the space before `old` exists needs room for one small file only. The production code needs no change, since `writeFileAtomically` already writes beside the target and renames only afterwards.

@@ -44,6 +44,17 @@
     return preferences;
 }
 
+// Writes the file "filler" in `folder` until the volume has no room left; the filler's path.
+std::string fillVolume(const std::string& folder) {
+    const std::string filler = folder + "/filler";
+    FILE* file = std::fopen(filler.c_str(), "w");
+    const std::string block(512, 'f');
+    while (file != nullptr && std::fwrite(block.data(), 1, block.size(), file) == block.size() &&
+           std::fflush(file) == 0) {}
+    if (file != nullptr) std::fclose(file);
+    return filler;
+}
+
 TEST(PreferencesFaults, AReadOnlyFolderOrFileKeepsTheOldFileAndGivesOneNote) {
     TempTree tree;
     const std::string home = tree.makeDir("home");
@@ -83,15 +94,23 @@
             ::mount("tmpfs", tarnbyFolder(home).c_str(), "tmpfs", 0, "size=8k") != 0) {
             ::_exit(125);
         }
+        // The very first save finds no room: it leaves no file at all, not an empty or partial one.
+        const std::string filler = fillVolume(tarnbyFolder(home));
+        const auto refused = savePreferences(home, sample(3, "first"));
+        ASSERT_TRUE(refused);
+        EXPECT_TRUE(refused->starts_with(kNotePrefix) && refused->find("No space left on device") != std::string::npos)
+            << *refused;
+        EXPECT_FALSE(tarnby::fs::entryType(preferencesPath(home))) << "a failed first save left a file";
+        EXPECT_EQ(strays(home), std::vector<std::string>{"filler"});
+
+        // With room again the next save goes through.
+        ASSERT_EQ(::unlink(filler.c_str()), 0);
         const SavedPreferences old = sample(3, "old");
         ASSERT_EQ(savePreferences(home, old), std::nullopt);
-        // Fill what is left.
-        const std::string filler = tarnbyFolder(home) + "/filler";
-        FILE* file = std::fopen(filler.c_str(), "w");
-        const std::string block(512, 'f');
-        while (file != nullptr && std::fwrite(block.data(), 1, block.size(), file) == block.size() &&
-               std::fflush(file) == 0) {}
-        if (file != nullptr) std::fclose(file);
+        EXPECT_EQ(loadPreferences(home).roots, old.roots);
+
+        // Full once more, now with a good file to keep.
+        fillVolume(tarnbyFolder(home));
         const auto note = savePreferences(home, sample(400, "new"));
         ASSERT_TRUE(note);
         EXPECT_TRUE(note->starts_with(kNotePrefix) && note->find("No space left on device") != std::string::npos)
